The horizontal extent of a list box hides its own failures. A negative width handed to it becomes 0 without a word, and an entry whose text cannot be measured is simply ignored, so the list does not scroll far enough and nobody learns why. A full re-measure also dereferences each row's item unchecked, although the insertion path allows for a missing one. Please have these cases emit a Qt warning that identifies the list and, for an entry, its row. A missing item must not crash the re-measure. The resulting extents should stay as they are today.

The extent receives numbers from two sources: a caller passing a width to SetWidth, and the measurement of entry texts in RowsInserted and Recompute. Either can deliver something unusable, and the present code says nothing in any of these cases. SetWidth clamps with std::max(0, width), RowsInserted skips a null item with a bare continue, and a useless measurement just loses the comparison with width_. The symptom is always the same, a list that scrolls too little or not at all, and nothing connects it to a cause.

Recompute is worse off than RowsInserted. It calls list_.item(row)->text() directly, while RowsInserted checks the same pointer before using it. The loop runs up to list_.count(), so a null item is unlikely in practice, but the two paths disagree about whether it can happen. If it does happen, one path skips the row and the other crashes. I want one answer for both.

The measurement itself can also fail. EntryWidth appends "XX" to the text before measuring, so even an empty entry should have a positive width. A result of zero or less therefore means that the measurement went wrong, not that the entry is narrow. The likeliest cause is a text of millions of characters overflowing the font engine's fixed-point arithmetic, though that is my inference about Qt. The test width <= 0 does not depend on the cause.

I put the row handling in one file-local function, MeasureRow, which fetches the item, measures it and returns either a positive width or 0 after a warning. Both loops call it, so the null check and the sanity check cannot drift apart again. It takes the rule and the list as parameters because a private member would have to be declared in the class, and nothing outside this file needs it. EntryWidth stays as it is, since the control tests compare its result with CurrentWidth directly.

Returning 0 for a failed row keeps the arithmetic unchanged. In RowsInserted, width_ is never negative, so 0 > width_ is false and the extent stays put, just as with the old continue or a negative measurement. In Recompute, widest starts at 0, so std::max ignores both a 0 and a negative number. If every row fails, the result is still TabWidth() alone. I considered giving an unmeasurable entry a huge extent so that it could at least be scrolled, but that would invent a number and change how the list behaves.

Take an entry in row 3 whose EntryWidth comes back as -12 while width_ is 200. Today RowsInserted evaluates -12 > 200, does nothing and reports nothing. With the new lines the extent is still 200, but a warning gives the list, row 3, the number of characters in the text and the -12 pixels. I print the length and not the text, because the text in question is probably enormous.

For SetWidth, take a value of -40. The extent becomes 0 today and still becomes 0, so code that relies on the clamp is unaffected. The difference is a warning that quotes -40, emitted before ApplyToScrollBar runs. I don't want to reject the value and keep the old extent, because the existing result of a negative width is an extent of 0. Zero itself is legitimate, as it means no extent, so the check is width < 0 and not width <= 0.

A warning is only useful if it says which list is meant. ListLabel gives the class name from the meta-object, followed by the object name in quotes when there is one. A TListBoxHrz named files appears as fl::TListBoxHrz "files", and an unnamed one as the class name only. Streaming the widget pointer into QDebug would be shorter, but it prints an address that changes between runs and makes the message awkward to match in a test.

The cost is some repetition. Recompute visits all rows, so an entry that cannot be measured is reported again on each full pass. Remembering which rows were already reported would need state that follows insertions and deletions, which is too much for a condition this rare. Ordinary entries produce no output, and neither does an empty text, because of the appended "XX".

A test should set CurrentWidth to -40 on a named list, expect one warning containing the name and the value, and check that CurrentWidth is 0. It should also set 0 and expect silence. Adding an empty entry should widen the extent as before, again without a warning. The missing-item and failed-measurement branches are hard to provoke through a real QListWidget, so I would rely on review for those and not build a test around a gigantic string.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ListBoxHrz.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace fl {
+
+namespace {
+
+// Names a list in a warning: its class, and its object name if it has one.
+QString ListLabel(const QListWidget& list)
+{
+    const QString type = QString::fromLatin1(list.metaObject()->className());
+    if (list.objectName().isEmpty())
+        return type;
+    return type + QStringLiteral(" \"") + list.objectName() + QLatin1Char('"');
+}
+
+// The width of the entry in a row, or 0, after a warning, if there is none to
+// be had. EntryWidth() measures at least the "XX" it appends, so a width that
+// is not positive is a failed measurement and not a narrow entry.
+int MeasureRow(const THorizontalExtent& extent, const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    if (!item) {
+        qWarning().noquote().nospace()
+            << ListLabel(list) << ": row " << row
+            << " has no item; left out of the horizontal extent";
+        return 0;
+    }
+    const QString text = item->text();
+    const int width = extent.EntryWidth(text);
+    if (width <= 0) {
+        qWarning().noquote().nospace()
+            << ListLabel(list) << ": the entry in row " << row << " (" << text.size()
+            << " characters) measures " << width
+            << " pixels; left out of the horizontal extent";
+        return 0;
+    }
+    return width;
+}
+
+} // namespace
 
 THorizontalExtent::THorizontalExtent(QListWidget& list) : QObject(&list), list_(list)
 {
@@ -22,7 +60,12 @@
 
 void THorizontalExtent::SetWidth(int width)
 {
-    width_ = std::max(0, width);
+    if (width < 0) {
+        qWarning().noquote().nospace()
+            << ListLabel(list_) << ": horizontal extent " << width << " is negative; using 0";
+        width = 0;
+    }
+    width_ = width;
     ApplyToScrollBar();
 }
 
@@ -40,10 +83,8 @@
 void THorizontalExtent::RowsInserted(int first, int last)
 {
     for (int row = first; row <= last; ++row) {
-        const QListWidgetItem* item = list_.item(row);
-        if (!item)
-            continue;
-        const int width = EntryWidth(item->text());
+        // A row that cannot be measured gives 0, which never widens.
+        const int width = MeasureRow(*this, list_, row);
         if (width > width_)
             SetWidth(width + TabWidth());
     }
@@ -57,7 +98,7 @@
     }
     int widest = 0;
     for (int row = 0; row < list_.count(); ++row)
-        widest = std::max(widest, EntryWidth(list_.item(row)->text()));
+        widest = std::max(widest, MeasureRow(*this, list_, row));
     SetWidth(widest + TabWidth());
 }
 
